A tile whose own u property already settles where it stands across the page is still refused when the image puts it over a vertical page edge, and the same goes for its own v and a horizontal edge. The refusal then recommends --pack, which turns away any tile with its own u, v or tpn. An own u of 300 is also blamed on where the tile stands in the image. A tile's own u or v should count along its axis, and refusals should give advice that can be followed and name the true source of an out-of-range value.

The trouble starts in how the present code remembers a cell's place. It reads the tile's own u, v and tpn into three longs, with -1 standing for "not given", and then overwrites those longs with numbers from the packing or from the image. Once that has happened, nothing records where a number came from. Only a single bool, placed, survives, and it concerns the page alone. Each of the problems I want to solve comes from that lost information.

The first problem is in place_of. It takes only the cell, so it cannot know that the tile has a u of its own. It computes u and v from the image and refuses the tile if either u + tile_width or v + tile_height exceeds kPageSide. The caller keeps the tile's own u whenever there is one, so a tile can be refused because of a coordinate that would have been discarded a moment later.

The second problem is the advice in that refusal. It always ends by saying that --pack IMAGE.png gives the tile a place in a page. Yet a packed tile with an own u, v or tpn is refused a few lines further on, with the explanation that a packed tile takes its place from the packing. A user with such a tile is therefore sent from one refusal straight to another.

The third problem is in why_past. For u and v it always says that the value is where the tile stands in the image, and suggests a u and a v property. But a u that comes from place_of has already passed the page-edge check, and tile_width is at least 1 for a tile placed by its image, so that u cannot exceed 255. The explanation can therefore only appear for a value from the tile's own property or from the packing, and in both cases it is wrong.

Take a tileset of 24 x 24 tiles with no margin and no spacing, cut from an image 512 pixels wide, where tile 10 has its own u of 0 and nothing else. Its image position is x 240, y 0, and 240 + 24 is 264, so the present code refuses it at the page edge at x 256. With the new behaviour its own u settles the horizontal axis, v is 0 and the page is 0, so the tile gets the line 10=0,0,0,0,0,0,0,0,0,0,0,0.

For the third problem, give a tile an own u of 300 and an own v of 0. Today the reason ends with "u 300 is past 0 to 255: where the tile stands in the image; a u and a v property of its own place it elsewhere", although both properties are already there. Afterwards it ends with "u 300 is past 0 to 255". That is the same form that an oversized clx has today, since why_past returns an empty string for it.

I want each value to carry its source. A small CellValue holds the number and a ValueSource, which is none, property, image or packing, and a cell has an array of twelve of them. property_or becomes own_value, which returns an empty CellValue when the tile has no such property. A default CellValue is 0, so neither the -1 sentinel nor the final std::max on the page is needed any longer.

A smaller remedy would be to pass two bools into place_of and a third into why_past. That would fix the symptoms, but append_line_of would then keep three numbers and several flags in step by hand, which is how placed came to cover only one of the three values. With the source stored beside the number, the page-edge check, the packing refusal and the range message all read the same fact.

The page-edge check then works on one axis at a time. It tests the horizontal edge only when u is not the tile's own, and the vertical edge only when v is not. The page still comes from the tile's top left corner in the image unless the tile has its own tpn. I leave an own u that reaches past the page on its own account alone: today's code accepts it when both u and v are given, and refusing it would break descriptions that work now.

The advice depends on whether the tile gives any part of its place itself. If it gives none, the text about --pack stays as it is, because there it is true. Otherwise the refusal names the property that is missing along the crossed axis and says which own value --pack would turn away. If tile 10 has only its own tpn of 2, for instance, it is still refused at x 256, but is told that a u property of its own moves it off that edge.

A tile can cross both edges at once. The horizontal edge is tested first, as the present message also prefers it, so a tile with only its own tpn is asked for a u, and on the next run for a v. Each piece of advice is correct for the edge it names, which is why the wording speaks of that edge and does not promise that the tile will then be accepted.

The order of refusals should not move. u, v and tpn are still read first, then comes the packing conflict, then the place. The other nine properties are still read inside the loop, one after another, each just before its own range check. Reading all twelve at the start would look tidier, but a tile with both a malformed clx and a page-edge problem would then report a different one first.

For a value from the packing, why_past will say that the packing places the tile there. This replaces the image explanation for u and v, and gives tpn a reason where it has none today. The packing probably never produces such values, but the message should be right if it does. The explanation of how pages are numbered stays for a tpn taken from the image. I also drop the comment describing page edges that now sits above grid_place, since the work it describes belongs to the function that places the tile in its page.

Tests should pin down the accepted case on each axis: an own u with a tile over a vertical edge, and an own v with a tile over a horizontal one. They should also check that an own v does not excuse a vertical edge, that the --pack advice appears only for a tile without its own u, v or tpn, and that u 300 no longer mentions the image. The driver builds its cells with every_tile_of and passes them to description_of, and neither signature changes, so callers need no adjustment.

@@ -12,7 +12,11 @@
 
 namespace {
 constexpr std::uint32_t kLargestCellCount = 65535;  // NumC is 16 bits
-constexpr std::size_t kTpn = 7;                     // in kCellValueNames
+// The values that place a tile, in kCellValueNames.
+constexpr std::size_t kU = 0;
+constexpr std::size_t kV = 1;
+constexpr std::size_t kTpn = 7;
+constexpr std::size_t kPlaceValues[] = {kU, kV, kTpn};
 
 std::string size_text(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -67,6 +71,18 @@
     std::array<const std::string*, kCellValueCount> type{};
 };
 
+// Where a cell's value comes from: nowhere (it is 0), the tile's own property
+// of its name, the tile's place in its image, or the packed texture.
+enum class ValueSource { none, property, image, packing };
+
+struct CellValue {
+    long number = 0;
+    ValueSource source = ValueSource::none;
+};
+using CellValues = std::array<CellValue, kCellValueCount>;
+
+bool is_own(const CellValue& value) { return value.source == ValueSource::property; }
+
 // The values' names in the order of a property map, each with its value.
 const std::array<std::pair<std::string, std::size_t>, kCellValueCount> kSortedNames = [] {
     std::array<std::pair<std::string, std::size_t>, kCellValueCount> names;
@@ -102,32 +118,56 @@
     return found;
 }
 
-// The tile's property of value `field`'s name as a whole number, or
-// `fallback` without one.
-long property_or(const CellTile& cell, const FieldTexts& texts, std::size_t field, long fallback)
+// The tile's property of value `field`'s name as a whole number, or a value
+// from nowhere without one.
+CellValue own_value(const CellTile& cell, const FieldTexts& texts, std::size_t field)
 {
     const std::string* text = texts.text[field];
     if (!text)
-        return fallback;
+        return {};
     static const std::string kUntyped = "string";
     const std::string& type = texts.type[field] ? *texts.type[field] : kUntyped;
     std::uint32_t number = 0;
     if (!property_as_number(*text, type, number))
         refuse(cell, "the property " + std::string(kCellValueNames[field]) + " is " + in_quotes(*text) + " (" + type +
                          "); it is a bool, or an int or whole float from 0 to 65535");
-    return static_cast<long>(number);
-}
-
-// Where a tile stands: its page, and its u and v in the page.
-struct TilePlace {
-    long u = 0;
-    long v = 0;
-    long page = 0;
-};
-
-// The tile's place in its tileset's image, as Tiled cuts it, in the page
-// that holds it; refused where the image holds no such tile or the tile
-// straddles a page edge.
+    return {static_cast<long>(number), ValueSource::property};
+}
+
+// The name of the first of u, v and tpn that the tile gives itself, or null
+// where it gives none.
+const char* own_place_name(const CellValues& values)
+{
+    for (const std::size_t k : kPlaceValues)
+        if (is_own(values[k]))
+            return kCellValueNames[k];
+    return nullptr;
+}
+
+// Refuses a tile at `at` in its image that crosses the page edge at `edge`
+// pixels along the axis of `value` (kU or kV). --pack takes no tile that
+// gives any of its place itself: such a tile is told which property it lacks.
+[[noreturn]] void refuse_straddling(const CellTile& cell, const CellValues& values, const PixelPoint& at,
+                                    std::size_t value, std::uint32_t edge)
+{
+    const char* own = own_place_name(values);
+    const std::string side = std::to_string(kPageSide);
+    refuse(cell, "at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + " of " + cell.image->name +
+                     ", it straddles the page edge at " + (value == kU ? "x " : "y ") + std::to_string(edge) +
+                     ": a texture page is " + side + " x " + side + " pixels, and a cell lies within one: " +
+                     (own ? "a " + std::string(kCellValueNames[value]) +
+                                " property of its own moves it off that edge (--pack takes no tile with its own " +
+                                own + ")"
+                          : "--pack IMAGE.png gives it a place in one"));
+}
+
+// A value that the tile does not give itself, from its place in the image.
+void set_from_image(CellValue& value, long number)
+{
+    if (!is_own(value))
+        value = {number, ValueSource::image};
+}
+
 // The tile's top left in its tileset's image, as Tiled cuts it; refused
 // where the image holds no such tile.
 PixelPoint grid_place(const CellTile& cell)
@@ -147,34 +187,34 @@
                                                             (tileset.tile_height + tileset.spacing))};
 }
 
-TilePlace place_of(const CellTile& cell)
+// The tile's place in its image, in the page that holds its top left, into
+// those of u, v and tpn that it does not give itself; refused where it
+// straddles a page edge along an axis that the image places it on.
+void place_from_image(const CellTile& cell, CellValues& values)
 {
     const TiledTileset& tileset = *cell.tileset;
-    const TilesetImage& image = *cell.image;
     const PixelPoint at = grid_place(cell);
-    const long x = at.x;
-    const long y = at.y;
-    const auto image_width = static_cast<std::uint32_t>(image.width);
-    const PixelPoint page = page_origin(page_at(x, y, image_width), image_width);
-    const long u = x - page.x;
-    const long v = y - page.y;
-    if (u + tileset.tile_width > static_cast<long>(kPageSide) || v + tileset.tile_height > static_cast<long>(kPageSide))
-        refuse(cell,
-               "at x " + std::to_string(x) + ", y " + std::to_string(y) + " of " + image.name +
-                   ", it straddles the page edge at " +
-                   (u + tileset.tile_width > static_cast<long>(kPageSide) ? "x " + std::to_string(page.x + kPageSide)
-                                                                          : "y " + std::to_string(page.y + kPageSide)) +
-                   ": a texture page is " + std::to_string(kPageSide) + " x " + std::to_string(kPageSide) +
-                   " pixels, and a cell lies within one: --pack IMAGE.png gives it a place in one");
-    return {u, v, static_cast<long>(page_at(x, y, image_width))};
-}
-
-// Why a value past its field is refused: for a place, where it comes from.
-std::string why_past(std::size_t value, bool placed)
-{
-    if (value < 2)
-        return ": where the tile stands in the image; a u and a v property of its own place it elsewhere";
-    if (value == kTpn && placed)
+    const auto image_width = static_cast<std::uint32_t>(cell.image->width);
+    const unsigned page = page_at(at.x, at.y, image_width);
+    const PixelPoint origin = page_origin(page, image_width);
+    const long u = static_cast<long>(at.x - origin.x);
+    const long v = static_cast<long>(at.y - origin.y);
+    if (!is_own(values[kU]) && u + tileset.tile_width > static_cast<long>(kPageSide))
+        refuse_straddling(cell, values, at, kU, origin.x + kPageSide);
+    if (!is_own(values[kV]) && v + tileset.tile_height > static_cast<long>(kPageSide))
+        refuse_straddling(cell, values, at, kV, origin.y + kPageSide);
+    set_from_image(values[kU], u);
+    set_from_image(values[kV], v);
+    set_from_image(values[kTpn], static_cast<long>(page));
+}
+
+// Where a value past its field comes from, when the tile does not give it
+// itself. (A u or v from the image lies in its page, so is never past.)
+std::string why_past(std::size_t value, ValueSource source)
+{
+    if (source == ValueSource::packing)
+        return ": the packing places the tile there";
+    if (value == kTpn && source == ValueSource::image)
         return ": the page where the tile stands in the image (pages of 256 x 256 pixels, left to right, then top "
                "to bottom)";
     return "";
@@ -188,46 +228,47 @@
     text.append(digits, written.ptr);
 }
 
+// The cell's u, v and tpn, each with where it comes from; the other values
+// are left for the line to read.
+CellValues place_values_of(const CellTile& cell, const FieldTexts& properties)
+{
+    // A tile's own u and v properties win over its place, and its tpn over
+    // the page of its place.
+    CellValues values;
+    for (const std::size_t k : kPlaceValues)
+        values[k] = own_value(cell, properties, k);
+    if (cell.packed) {
+        if (const char* own = own_place_name(values))
+            refuse(cell, std::string("its own ") + own +
+                             " places it in a texture of the game's, and --pack makes the texture: a packed tile takes "
+                             "its place from the packing");
+        grid_place(cell);
+        values[kU] = {static_cast<long>(cell.packed->u), ValueSource::packing};
+        values[kV] = {static_cast<long>(cell.packed->v), ValueSource::packing};
+        values[kTpn] = {static_cast<long>(cell.packed->page), ValueSource::packing};
+    } else if (!is_own(values[kU]) || !is_own(values[kV])) {
+        place_from_image(cell, values);
+    }
+    return values;
+}
+
 // The cell's line at the end of `text`.
 void append_line_of(std::size_t index, const CellTile& cell, std::string& text)
 {
-    // A tile's own u and v properties win over its place, and its tpn over
-    // the page of its place.
     const FieldTexts properties = field_texts(cell);
-    long u = property_or(cell, properties, 0, -1);
-    long v = property_or(cell, properties, 1, -1);
-    long page = property_or(cell, properties, kTpn, -1);
-    if (cell.packed && (u >= 0 || v >= 0 || page >= 0))
-        refuse(cell, std::string("its own ") +
-                         (u >= 0   ? "u"
-                          : v >= 0 ? "v"
-                                   : "tpn") +
-                         " places it in a texture of the game's, and --pack makes the texture: a packed tile takes "
-                         "its place from the packing");
-    if (cell.packed) {
-        grid_place(cell);
-        u = cell.packed->u;
-        v = cell.packed->v;
-        page = cell.packed->page;
-    }
-    const bool placed = page < 0 && (u < 0 || v < 0);
-    if (u < 0 || v < 0) {
-        const TilePlace place = place_of(cell);
-        u = u < 0 ? place.u : u;
-        v = v < 0 ? place.v : v;
-        page = page < 0 ? place.page : page;
-    }
-    page = std::max(page, 0L);
+    CellValues values = place_values_of(cell, properties);
     append_number(text, static_cast<long>(index));
     char separator = '=';
     for (std::size_t k = 0; k < kCellValueCount; ++k) {
-        const long value = k == 0 ? u : k == 1 ? v : k == kTpn ? page : property_or(cell, properties, k, 0);
+        if (k != kU && k != kV && k != kTpn)
+            values[k] = own_value(cell, properties, k);
+        const CellValue& value = values[k];
         const unsigned largest = largest_value(kCellValueFields[k]);
-        if (value > static_cast<long>(largest))
-            refuse(cell, std::string(kCellValueNames[k]) + " " + std::to_string(value) + " is past 0 to " +
-                             std::to_string(largest) + why_past(k, placed));
+        if (value.number > static_cast<long>(largest))
+            refuse(cell, std::string(kCellValueNames[k]) + " " + std::to_string(value.number) + " is past 0 to " +
+                             std::to_string(largest) + why_past(k, value.source));
         text += separator;
-        append_number(text, value);
+        append_number(text, value.number);
         separator = ',';
     }
     text += '\n';
